Opening an age file of another version, or one whose first line ends in CR LF, gives the right error only if a line starting with "---" turns up later. Otherwise the scanner keeps asking for input and finally says the header is truncated or longer than 1 MiB, which hides the real fault. Scanning should report a wrong version line as soon as it is complete, or at the end of input if it is cut off there. A version line longer than 64 bytes should be refused with an error that says so. Valid files must open as before.

HeaderScanner::Scan looks at the start of the input in only one way today: it compares the bytes that have arrived with kVersionPrefix, which is "age-encryption.org/". After that, its loop moves from line to line and looks for nothing except a line that starts with "---". The rest of the first line, which holds the version itself, passes through the loop without being judged.

The judgement exists, but it sits in ParseHeader, which compares the line with kVersionLine and distinguishes "lines end in CR LF", "unsupported version" and "not an age file". ParseHeader gets bytes only after the scanner has found a MAC line, because the callers in age.cpp pass OpenHeader exactly the length that Scan returned. If another version of the format closes its header differently, that never happens, and the useful message is never produced.

Take a 5,000-byte input that starts with "age-encryption.org/v2" and an LF and has no line starting with "---". With at_end set, the present loop runs through every line, the size check passes, and the result is "header is truncated". Nothing is truncated. If the same kind of input is larger than kMaxHeaderSize, the answer becomes "header is longer than 1 MiB", which is no better. With the version line checked in the loop, both inputs fail at the first LF, at offset 21, with "unsupported version".

This also falls short of what format.h promises for the scanner, which is to fail as soon as the bytes cannot start an age header. Once the first LF has arrived and the line before it is not kVersionLine, no later byte can rescue the input. A streaming reader should therefore stop there instead of reading on for a MAC line that ParseHeader would refuse anyway.

I want one place that decides what is wrong with a version line, so I take the comparison out of ParseHeader and let both sides call it. Copying the three checks into Scan would work today, but the two copies could drift, and the message would then depend on which function saw the line first. The order of the checks has to survive the move: the CR test comes before the prefix test, because "age-encryption.org/v1" with a trailing CR also starts with the prefix and would otherwise be called an unsupported version.

The shared function returns an optional base::Error, empty when the line is right. ParseHeader keeps its own test for a missing version line, since it can be handed bytes with no LF at all. The check stays in ParseHeader even though Scan now runs it first, because OpenHeader is a separate entry point and should not rely on its caller having scanned the same bytes.

Scan needs to know whether the first line has already been judged, and it needs no new state for that. line_start_ starts at 0 and becomes nl + 1 once a line is done, so it is 0 exactly as long as the version line has not passed. That matters because the class is declared in format.h, and a new member would have to be declared there. The check therefore runs once on a good file, and later calls go straight on from the stored offset.

The harder case is a first line whose LF has not arrived. It is tempting to fail as soon as the bytes differ from kVersionLine, but then the message would depend on how the input is split. "age-encryption.org/v2" followed by CR LF would be "lines end in CR LF" when it arrives whole and "unsupported version" when the first read stops after the 2. I prefer to wait for the LF, so that the same bytes give the same error however they are divided.

Waiting needs a bound, or a first line without an LF would still be collected up to kMaxHeaderSize. I choose 64 bytes without the LF. The right line is 21 bytes, or 22 with a CR, so that leaves ample room for the names of other versions. Consider "age-encryption.org/" followed by 100 letters x and no LF, which is 119 bytes. Today Scan returns 0 for it while at_end is false, and asks for more. With the bound it fails with "version line is longer than 64 bytes".

That message is separate on purpose. A file whose line ends have all become a lone CR has one very long first line that begins with the correct version, and calling it an unsupported version would mislead the user. The length test also has to apply to complete lines, ahead of the CR test. Otherwise a 70-byte line ending in CR would get one error when it arrives whole and another when the scanner gives up after 65 bytes. As a result, ParseHeader gives the new text for such a line too, but only when the line starts with kVersionPrefix, so a long line of unrelated text keeps its present answer.

The end of the input needs its own rule. If at_end is true and the first line has no LF, the line is all there will ever be. "age-encryption.org/v" is a beginning of kVersionLine, so "header is truncated" remains the honest answer, and an empty input still gives "empty file". "age-encryption.org/v2" is not such a beginning, so it should be "unsupported version" instead of today's "header is truncated". A file that ends right after the CR is reported as having CR LF line ends, which is the likeliest explanation for that byte.

This check of the unfinished line has to come after the loop and before the size check. If it came later, an input with no LF that is larger than 1 MiB would still get the general message about the header, although the fault is in its first line. When line_start_ is 0 after the loop, no LF was found, so the text passed on is exactly the unfinished line. It starts with kVersionPrefix whenever it is too long or has departed from kVersionLine, because Scan has already compared those first bytes.

For a valid file nothing changes: the first line equals kVersionLine, the loop goes on to the MAC line, and the same length comes back. A file of another version that does contain a "---" line within the limit also keeps its text, since it now gets from Scan what ParseHeader probably gave it before. The kind of every new failure stays the header one, because all of them go through HeaderError. The comments at the top of the file and above Scan should mention the version check, as they describe how the two reading steps share the work.

Tests should pin the timing as well as the text. I would feed "age-encryption.org/v2" with at_end false and expect 0, then add the LF and expect "unsupported version", and do the same for the v1 line with CR LF. A first line of 64 bytes without an LF should still return 0, and one of 65 should fail. At the end of input, each beginning of the v1 line should still be reported as truncated or empty. Finally, a normal header fed one byte at a time should return its full length, which shows that the check on the first line does not disturb line_start_.

@@ -1,8 +1,10 @@
 /*
  * Builds the text header that carries a file key to its X25519 recipients, and on the reading side
  * finds, parses and opens it. BuildHeader wraps the same file key once per recipient and closes
- * the text with a MAC keyed from that file key. For reading, HeaderScanner::Scan gives the
- * header's length and OpenHeader takes exactly those bytes: ParseHeader splits them into stanzas,
+ * the text with a MAC keyed from that file key. For reading, HeaderScanner::Scan checks the version
+ * line as soon as it is complete, so that a file of another version is turned away without a search
+ * for its MAC line, and gives the header's length. OpenHeader takes exactly those bytes:
+ * ParseHeader checks the version line again and splits the rest into stanzas,
  * WrapKey derives the wrap key for a stanza and identity pair, and the unwrapped file key then
  * verifies the MAC. Parsed structures hold views into the header bytes, so those must stay alive
  * until OpenHeader returns.
@@ -19,6 +21,10 @@
 constexpr std::string_view kVersionLine = crypto::kAgeVersionLine;
 // What every version's line starts with ("age-encryption.org/").
 constexpr std::string_view kVersionPrefix = kVersionLine.substr(0, kVersionLine.rfind('/') + 1);
+// The longest first line, without its LF, that is still judged as a version line. The right one is
+// far shorter, even with a CR after it; the rest is room for the names of other versions.
+constexpr std::size_t kMaxVersionLineSize = 64;
+static_assert(kVersionLine.size() + 1 < kMaxVersionLineSize);
 constexpr std::size_t kColumns = 64;
 // 32 MAC bytes are 256 bits; at 6 bits a character that is 42.67, so 43 characters without
 // padding.
@@ -83,6 +89,33 @@
   crypto::HkdfSha256(shared, salt, base::AsBytes(kX25519Info), out);
 }
 
+// What is wrong with a version line (given without its LF); nullopt when it is the right one. The
+// scanner and the parser share it, so both name a fault with the same text.
+std::optional<base::Error> VersionLineFault(std::string_view line) {
+  if (line == kVersionLine) return std::nullopt;
+  // Tested before the CR: the scanner gives up on a line this long before it has seen the end, and
+  // the error must not depend on how much of the line had arrived.
+  if (line.size() > kMaxVersionLineSize && line.starts_with(kVersionPrefix))
+    return HeaderError("version line is longer than 64 bytes");
+  // Tested before the prefix alone, since a version line with a trailing CR can also start with the
+  // prefix and would then be reported as an unsupported version.
+  if (line.ends_with('\r')) return HeaderError("lines end in CR LF");
+  if (line.starts_with(kVersionPrefix)) return HeaderError("unsupported version");
+  return HeaderError("not an age file");
+}
+
+// The same for a version line whose LF has not arrived; nullopt also while more input could still
+// settle the matter. The caller has compared the text with kVersionPrefix.
+std::optional<base::Error> UnfinishedVersionLineFault(std::string_view text, bool at_end) {
+  // A shorter line is left alone even when it is wrong already: whether it ends in a CR, and so
+  // which error it gets, is known only at its LF.
+  if (text.size() > kMaxVersionLineSize) return VersionLineFault(text);
+  // At the end of input no LF will come. The beginning of the right line (or nothing at all) is a
+  // truncated file, which the scanner reports itself; anything else is a wrong version line.
+  if (at_end && !kVersionLine.starts_with(text)) return VersionLineFault(text);
+  return std::nullopt;
+}
+
 // Splits off the next line (without its LF); nullopt when no LF is left.
 std::optional<std::string_view> NextLine(std::string_view& rest) {
   const std::size_t nl = rest.find('\n');
@@ -97,13 +130,8 @@
   std::string_view rest = text;
   auto version = NextLine(rest);
   if (!version) return base::Fail(HeaderError("missing version line"));
-  if (*version != kVersionLine) {
-    // Tested before the prefix, since a version line with a trailing CR can also start with the
-    // prefix and would then be reported as an unsupported version.
-    if (version->ends_with('\r')) return base::Fail(HeaderError("lines end in CR LF"));
-    if (version->starts_with(kVersionPrefix)) return base::Fail(HeaderError("unsupported version"));
-    return base::Fail(HeaderError("not an age file"));
-  }
+  // Checked here too, so that OpenHeader does not rely on its caller having scanned these bytes.
+  if (auto fault = VersionLineFault(*version)) return base::Fail(std::move(*fault));
 
   Header h;
   for (;;) {
@@ -228,6 +256,10 @@
 // Each call must pass the header from its first byte, with new data appended, because line_start_
 // is an offset into it. Complete lines are not searched again; a line without its LF is retried
 // from its start on the next call.
+//
+// line_start_ is 0 exactly as long as the version line has not passed. That line is judged once its
+// LF is there, once it is too long to be one, or at the end of input, and a wrong one fails the
+// scan with its own error instead of a later one about the header's size or end.
 base::Result<std::size_t> HeaderScanner::Scan(ByteView input, bool at_end) {
   const std::string_view text = base::AsText(input);
   // Turn away other data at once instead of buffering it up to the limit.
@@ -238,6 +270,11 @@
   while (line_start_ < text.size()) {
     const std::size_t nl = text.find('\n', line_start_);
     if (nl == std::string_view::npos) break;
+    // Another version may close its header differently or not at all, so the search for the MAC
+    // line goes on only behind the right version line.
+    if (line_start_ == 0) {
+      if (auto fault = VersionLineFault(text.substr(0, nl))) return base::Fail(std::move(*fault));
+    }
     // Only the MAC line starts with "---": stanza lines start with "->" and
     // body lines hold Base64 only.
     if (text.substr(line_start_, 3) == "---") {
@@ -247,6 +284,11 @@
       return nl + 1;
     }
     line_start_ = nl + 1;
+  }
+  // Still 0 after the loop: there is no LF yet, and text is the unfinished version line. This comes
+  // before the size check, which would blame the whole header for a fault in its first line.
+  if (line_start_ == 0) {
+    if (auto fault = UnfinishedVersionLineFault(text, at_end)) return base::Fail(std::move(*fault));
   }
   if (text.size() > kMaxHeaderSize) return base::Fail(HeaderError("header is longer than 1 MiB"));
   if (at_end) return base::Fail(HeaderError(text.empty() ? "empty file" : "header is truncated"));
